When a signal arrives while finished outputs are being moved into place, applauncher-pack still says "earlier outputs are as they were", although some are already replaced. The interruption message should name the outputs that are new, and the "made" lines already printed should reach standard output, so users know what they have.

The loop in main calls publishOutput for each entry of outputs and prints a "made" line for each success. It never consults packInterrupted, because the handlers from catchInterruptions only kill a running command and note the signal. After removeTree, any noted signal leads to one fixed sentence saying that earlier outputs are as they were. That is right if the signal came while the outputs were still being made, but wrong once a single publishOutput has succeeded. The "made" lines do not reliably correct it: raise(sig) with the default action ends the process without flushing stdio, so when standard output is a pipe or a file they are normally lost.

I count the published outputs in main and let a small helper beside fail choose the message. With a count of zero it prints the present sentence unchanged, so anything that matches that text for an interruption during the build keeps working. Otherwise it says that only the listed outputs are new and prints the final path of each on its own line. I also flush standard output before the message and before the signal is raised again, so a script reading the "made" lines gets them.

I considered leaving the loop as soon as a signal is noted. All outputs are whole by then and moving them should be quick, so stopping would mostly leave a mix of new and old files. I keep the loop running and report accurately instead. The list can still be shorter than outputs, because publishOutput may fail partway. The count therefore advances only after a success, and outputs.size() would be the wrong number to report.

Take a run whose only output is /out/demo_1.0-1_amd64.deb, with SIGTERM arriving during its publishOutput call, which succeeds. Today standard error claims the earlier output is as it was; with the change it says "interrupted; only these outputs are new:" followed by that path. If SIGTERM arrives during the build, makeOutputs returns false, the count stays 0 and the old sentence appears. A test should pin down both messages, the "made" line arriving through a pipe, and the process still ending by the signal.

@@ -38,6 +38,19 @@
 int fail(const std::string &problem, int status) {
     (void)fprintf(stderr, "applauncher-pack: %s\n", problem.c_str());
     return status;
+}
+
+// Says what an interruption left behind: the first `published` of `outputs`
+// are in place, whatever else was there is as it was.
+void sayInterrupted(const std::vector<Output> &outputs, size_t published) {
+    if (published == 0) {
+        (void)fprintf(stderr, "applauncher-pack: interrupted; earlier outputs are as they were\n");
+        return;
+    }
+    (void)fprintf(stderr, "applauncher-pack: interrupted; only these outputs are new:\n");
+    for (size_t i = 0; i < published; i++) {
+        (void)fprintf(stderr, "  %s\n", outputs[i].final.c_str());
+    }
 }
 
 // The checks of every part before anything is made; "" or the problem.
@@ -147,16 +160,20 @@
     }
     std::vector<Output> outputs;
     bool made = makeOutputs(request, files, work, &outputs, &problem);
+    size_t published = 0;
     for (size_t i = 0; made && i < outputs.size(); i++) {
         made = publishOutput(outputs[i].made, outputs[i].final, &problem);
         if (made) {
+            published++;
             (void)printf("made %s\n", outputs[i].final.c_str());
         }
     }
     removeTree(work);
     int sig = packInterrupted();
     if (sig != 0) {
-        (void)fprintf(stderr, "applauncher-pack: interrupted; earlier outputs are as they were\n");
+        // The signal ends the process without flushing the "made" lines.
+        (void)fflush(stdout);
+        sayInterrupted(outputs, published);
         (void)signal(sig, SIG_DFL);
         (void)raise(sig);
     }
